When the BackgroundThread tests on failing work or on the fifty dropped threads break, the failure gives bare numbers and not what was logged. Yet the log usually holds the reason, such as a thread that could not be created. I want those failures to show the logged lines next to the numbers. A test that is left early, even by an exception, must not leave its log sink behind for later tests. I also want coverage for several works failing alongside others that succeed: each failure logged once, and the rest still finishing.

The two tests that expect a failure to be logged both work the same way. They make a shared vector, register a sink with `engine::Log::AddSink`, run a work that throws, call `RemoveSink`, and then check `lines->size()` and `lines->front()`. The checks themselves are right. The weakness is in what a reader learns when one of them fails, and in what happens to the sink if the test does not reach `RemoveSink`.

Take `ASSERT_EQ(lines->size(), 1U)` in the threaded test. If two lines arrive, GoogleTest reports that `lines->size()` is 2 and `1U` is 1, and nothing more. The ASSERT then leaves the test, so the check on the message text never runs either. The vector holds both lines at that moment, and one of them would explain the problem, but the test throws them away. The log does write to standard error by default, but that output is separate from the failure message, and it can be switched off.

The test with fifty dropped handles is worse off, because it does not record the log at all. The header promises that a thread that cannot be created is logged and that its work does not run. On a machine short of threads, the counter could therefore end at 49, and the only report would be 49 against 50. The line that names the cause is in the log, so the test should put it in the failure message.

The cleanup problem is clearest in the mode without threads. There the work runs inside `Start`, on the calling thread. If a regression let the exception escape, it would leave the test body before `engine::Log::RemoveSink(sink)` was reached. GoogleTest normally catches such an exception and goes on to the next test, so the sink would stay registered for the rest of the process. The shared vector prevents a dangling pointer in that case, but the log would still be left altered for the tests that follow.

Both problems go away if a small local class owns the recording. `LogRecorder` registers its sink in the constructor and removes it in the destructor, so the removal happens on a normal return, on an ASSERT and on an exception. `Describe` turns the recorded lines into a text that can be streamed into a check. I prefer this to streaming the vector at each check and adding a separate guard for the sink, because the sink and its lines have the same lifetime, and the tests would otherwise repeat that setup. The test without threads already restores the thread setting through a destructor, so the approach fits the file.

The recorder's lambda captures `this`, so the object must not move and must outlive the registration. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Declaring `lines_` before `sink_` means the vector is already constructed when the sink is registered. The destructor body removes the sink before any member is destroyed. Sinks are called under the log's lock, and `RemoveSink` probably takes the same lock, so no call should still be using the object after it returns.

Reading the lines needs some care, since worker threads are the ones adding them. I do not add a mutex to the recorder. Calls to the sink are already serialised by the log's lock, and each threaded test that uses the recorder reads it only after `BackgroundThread::JoinAll()`, when no worker is left to write. In the mode without threads there is no other thread to begin with. The class comment states this rule, because a later test could otherwise call `Describe` while work is still going. The old comment about joining before the sink is removed also has to change, since what matters now is joining before the lines are counted.

The existing checks keep their strength. `Count()` must still be 1, under an ASSERT as before, and `CountWith("out of luck")` must be 1 where the old check looked for the same text in the only line. With one line containing that text, both the old and the new checks pass. With two lines, the old report stops at 2 against 1, while the new one follows those numbers with "logged:" and both lines, each indented on a line of its own. With no line at all, the report ends with "nothing was logged", so an empty log cannot be mistaken for a missing message.

For the fifty threads, the check on the counter stays the same and only gains the recorded text. If all fifty run, nothing extra is printed. If one thread cannot be created, the report shows 49 against 50 and then the line that the log received about it. I do not add a check that the log stays empty, because the test is about work finishing, and the counter already settles that question.

There is also a gap in the coverage of failures. The threaded failure test starts a single work, so it could not notice a failure line that goes missing when several threads fail close together, or a failure that disturbs the work of another thread. The new test starts ten works. Those with an odd index throw "bad luck " followed by their index, and the even ones increment a counter. After the join, the counter must be 5, the recorder must hold 5 lines, and each of the texts for 1, 3, 5, 7 and 9 must occur in one line.

I search for each text instead of comparing positions, because the order in which the threads log is not fixed. The indices stay below ten, so no message is a prefix of another: "bad luck 1" would also match a line for 11 if there were one. The total of 5 lines matters next to the five separate counts, because it rules out an extra line that none of the searched texts would match.

What the new test expects follows from the header, which says that an exception escaping the work is logged and ends the thread, and from the existing test, which finds one line for one failure. I keep to exceptions derived from `std::exception`, since what the log says for any other thrown type would have to be checked in the implementation first. I also do not check the `LogLevel`, because the header does not say which level a failure gets. The only new include is `<string_view>`, which the sink's parameter already uses and which should not depend on another header.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,43 @@
 namespace {
 
 using draughts::BackgroundThread;
+
+// Records the lines logged while it lives, so that a failed check can show them. Its destructor
+// removes the sink however the test is left, even by an exception. Other threads may add lines, so
+// a test reads them only after JoinAll.
+class LogRecorder {
+public:
+    LogRecorder()
+        : sink_(engine::Log::AddSink(
+              [this](engine::LogLevel, std::string_view line) { lines_.emplace_back(line); })) {}
+    ~LogRecorder() { engine::Log::RemoveSink(sink_); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    std::size_t Count() const { return lines_.size(); }
+
+    // How many of the lines contain `text`.
+    std::size_t CountWith(std::string_view text) const {
+        std::size_t count = 0;
+        for (const std::string& line : lines_) {
+            count += line.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The lines as one text, for the message of a failed check.
+    std::string Describe() const {
+        std::string text = lines_.empty() ? "nothing was logged" : "logged:";
+        for (const std::string& line : lines_) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    int sink_;
+};
 
 TEST(BackgroundThread, RunsTheWorkAndReportsItsEnd) {
     // The flags are held by shared pointers copied into the work, so they stay alive however long
@@ -48,21 +86,42 @@
 }
 
 TEST(BackgroundThread, AFailingWorkIsLoggedAndEnds) {
-    auto lines = std::make_shared<std::vector<std::string>>();
-    const int sink = engine::Log::AddSink(
-        [lines](engine::LogLevel, std::string_view line) { lines->emplace_back(line); });
+    LogRecorder recorder;
     const BackgroundThread thread =
         BackgroundThread::Start([] { throw std::runtime_error("out of luck"); });
-    // Joining before the sink is removed ensures that the failure line has reached the sink, and
-    // that no thread is still adding to the vector when it is read.
+    // Joining before the lines are counted ensures that the failure line has reached the recorder,
+    // and that no thread is still adding to it when it is read.
     BackgroundThread::JoinAll();
-    engine::Log::RemoveSink(sink);
     EXPECT_FALSE(thread.IsRunning());
-    ASSERT_EQ(lines->size(), 1U);
-    EXPECT_NE(lines->front().find("out of luck"), std::string::npos);
+    ASSERT_EQ(recorder.Count(), 1U) << recorder.Describe();
+    EXPECT_EQ(recorder.CountWith("out of luck"), 1U) << recorder.Describe();
+}
+
+TEST(BackgroundThread, EachFailingWorkIsLoggedOnceAndTheOthersFinish) {
+    LogRecorder recorder;
+    auto count = std::make_shared<std::atomic<int>>(0);
+    // The indices stay below ten, so that no failure text is the beginning of another.
+    for (int i = 0; i < 10; ++i) {
+        BackgroundThread::Start([i, count] {
+            if (i % 2 == 1) {
+                throw std::runtime_error("bad luck " + std::to_string(i));
+            }
+            count->fetch_add(1);
+        });
+    }
+    BackgroundThread::JoinAll();
+    EXPECT_EQ(count->load(), 5) << recorder.Describe();
+    EXPECT_EQ(recorder.Count(), 5U) << recorder.Describe();
+    // The threads may log in any order, so each text is searched for in all the lines.
+    for (int i = 1; i < 10; i += 2) {
+        const std::string text = "bad luck " + std::to_string(i);
+        EXPECT_EQ(recorder.CountWith(text), 1U) << text << "; " << recorder.Describe();
+    }
 }
 
 TEST(BackgroundThread, ManyThreadsStartedAndDroppedAllFinish) {
+    // A thread that cannot be created is logged, which would explain a count that falls short.
+    LogRecorder recorder;
     auto count = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 50; ++i) {
         // The returned handle is dropped at once; the work must still run, and JoinAll must still
@@ -70,7 +129,7 @@
         BackgroundThread::Start([count] { count->fetch_add(1); });
     }
     BackgroundThread::JoinAll();
-    EXPECT_EQ(count->load(), 50);
+    EXPECT_EQ(count->load(), 50) << recorder.Describe();
 }
 
 // The build without threads (the browser's): the work runs before Start returns, on the caller's
@@ -83,9 +142,7 @@
         ~ThreadsOff() { BackgroundThread::SetUsesThreads(true); }
     } off;
     EXPECT_FALSE(BackgroundThread::UsesThreads());
-    auto lines = std::make_shared<std::vector<std::string>>();
-    const int sink = engine::Log::AddSink(
-        [lines](engine::LogLevel, std::string_view line) { lines->emplace_back(line); });
+    LogRecorder recorder;
     // Capturing this local by reference is possible because the work has ended by the time Start
     // returns.
     std::thread::id ranOn;
@@ -95,10 +152,9 @@
     EXPECT_FALSE(ran.IsRunning());
     const BackgroundThread failed =
         BackgroundThread::Start([] { throw std::runtime_error("out of luck inline"); });
-    engine::Log::RemoveSink(sink);
     EXPECT_FALSE(failed.IsRunning());
-    ASSERT_EQ(lines->size(), 1U);
-    EXPECT_NE(lines->front().find("out of luck inline"), std::string::npos);
+    ASSERT_EQ(recorder.Count(), 1U) << recorder.Describe();
+    EXPECT_EQ(recorder.CountWith("out of luck inline"), 1U) << recorder.Describe();
 }
 
 // A thread still working when the program exits is waited for: its last words are written.
